When the FTP settings window ends up with an unexpected server, port or folder, nothing records how it got there. Histories can be missing, an empty server or user name is filled from the newest history entry, a secure mode change can move the port, and OK can be refused, all without a trace. We want diagnostics that can be switched on to follow these steps, the folder browser's outcome, and whether the window was accepted, with the names of the stored settings that changed. They must be silent by default, must not reveal passwords, and must leave the window's behaviour unchanged.

The window makes several decisions on its own, and none of them leaves a trace. Init returns silently when the history file is not there. ShowText puts the newest history entry into a box whose text in the record is empty. SecureChosen replaces the port with whatever PortAfterSecureChange gives. At the end, Execute copies the result into Par or returns false, so a wrong value found later in a task cannot be followed back to the step that produced it.

The case that is hardest to explain is an empty server. Suppose the record has an empty Host and the first history entry is newest.example. ShowText then shows newest.example, and if the person just presses OK, Execute returns a record with that host although nobody typed it. Today this looks exactly like a deliberate entry. With the messages on, one line says that edServer was empty and was filled from the history, and the line from Execute lists Host among the changed settings.

The secure mode is the second example. With mode 0 and port 21, choosing index 3 passes 0, 3 and 21 to PortAfterSecureChange, whose declared rule sends implicit TLS to port 990. The present code writes that number straight into edtPort and then overwrites secureMode_, so both old values are gone. I compute the port into a local first, log modes 0 and 3 with ports 21 and 990, and then set the box. The message has to come before secureMode_ is assigned, because otherwise it would show the new mode twice.

For the mechanism I use a Qt logging category rather than plain qDebug. The file is built on Qt already, so this needs only two Qt headers, and a category can be switched on through the usual logging rules without rebuilding. I give it QtWarningMsg as its threshold, which means that its debug messages are off unless somebody enables them. An ordinary run therefore prints nothing new, and a test that watches for stray output should not notice the change either.

The category also keeps the cost down. qCDebug evaluates its streamed arguments only while the category is enabled, so the comparison of the two records in Execute does not run in normal use. That matters for correctness as well as for speed, because it tells me to keep real work out of the streamed expressions. The port, the result record and the answer of the folder browser are each computed before the message, and the message only reads them.

For the accepted case I considered printing both records in full. That would be easy to read, but TFtpParams carries a plain password and its Proxy member carries another one. Names of changed settings answer the question that matters, namely what this window did to the record, and they carry no values. A new password therefore appears as the word Password, and any difference in the proxy record, its password included, appears as Proxy. TFtpProxyParams has its own equality operator, so one comparison covers it.

The comparison has to use Par as it came in, not the window's own copy of the record. The certificate fingerprint that the folder browser reports is stored in shown_ while the window is open, so comparing the result with shown_ would hide that change. Par is still untouched when exec returns, which makes Execute the right place. I take Result once into a local, compare, and then assign the same local to Par, so callers such as the destination panel and the restore dialog receive the same record as before.

ChangedSettings leaves out Caption, CertVerify, KeepAliveCmd and PasswordUnreadable. The record's declaration marks these as not stored, and listing them would blur a message that is meant to explain what a task file will hold. The remaining members are compared one by one, in a small generic lambda that adds a name when two values differ. An empty list is a useful answer too, since it says that OK changed none of the stored settings. The drawback is that a new member of TFtpParams has to be added here by hand.

In Init there are two outcomes worth telling apart. When neither file can be read, the message names iniName_, which is the file that was asked for. When a file is read, the message names both that file and the requested one, so a fallback to ProgramSettingsFile is visible, and it gives the number of entries in the three boxes. A count of 0 for the servers then explains directly why an empty server stayed empty, because ShowText takes a history entry only when combo->count() is above 0.

In accept, the message goes out before ErrorDialog, because that box is modal and the line should already be there while it is open. It uses the same test on field as the focus change below it, so 1 means the server and any other number means the user name. I do not print the error text itself, since it is probably translated and would differ between languages.

SelectDir needs a small rearrangement. The call to SelectFtpDirectory sits inside the if condition today, so its answer is not available afterwards. I keep it in a bool, log it together with whether trusted is non-empty, and then set edDir only when a folder was chosen, as before. Reporting the two facts separately matters because a certificate can be trusted in a browser that is then cancelled. The fingerprint value stays out of the message, because the fact that there is one is enough here.

A test should enable the category through filter rules, capture messages with a handler, and restore both afterwards. It should pin down that an empty Host filled from the history gives the edServer message, that accepting a changed password names Password without containing its text, and that cancelling leaves Par equal to its earlier value. One more check with default rules should confirm that no message from this category arrives.

@@ -22,8 +22,10 @@
 #include "services/forms/history_menu.h"
 #include "services/forms/placeholder_button.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 
 namespace corvasta {
@@ -31,13 +33,56 @@
 namespace {
 
 constexpr int kHistoryItems = 15;
+
+// Silent unless the logging rules turn it on, as with corvasta.forms.ftpdialog.debug=true. The
+// messages tell of a password only that it changed, never what it is.
+Q_LOGGING_CATEGORY(lcFtpDialog, "corvasta.forms.ftpdialog", QtWarningMsg)
+
+// The names of the settings that differ between the two records, without their values. Caption,
+// CertVerify, KeepAliveCmd and PasswordUnreadable are left out, as they are not stored.
+QStringList ChangedSettings(const TFtpParams& before, const TFtpParams& after)
+{
+    QStringList names;
+    const auto compare = [&names](const auto& a, const auto& b, const char* name) {
+        if (!(a == b)) names << QString::fromLatin1(name);
+    };
+    compare(before.Host, after.Host, "Host");
+    compare(before.Port, after.Port, "Port");
+    compare(before.Username, after.Username, "Username");
+    compare(before.Password, after.Password, "Password");
+    compare(before.Directory, after.Directory, "Directory");
+    compare(before.SecureMode, after.SecureMode, "SecureMode");
+    compare(before.Fingerprint, after.Fingerprint, "Fingerprint");
+    compare(before.Passive, after.Passive, "Passive");
+    compare(before.ForceUtf8, after.ForceUtf8, "ForceUtf8");
+    compare(before.UseIPv6, after.UseIPv6, "UseIPv6");
+    compare(before.UseHost, after.UseHost, "UseHost");
+    compare(before.UseOpts, after.UseOpts, "UseOpts");
+    compare(before.UseExts, after.UseExts, "UseExts");
+    compare(before.UseTimeOffset, after.UseTimeOffset, "UseTimeOffset");
+    compare(before.TimeOffset, after.TimeOffset, "TimeOffset");
+    compare(before.WriteLog, after.WriteLog, "WriteLog");
+    compare(before.ConnTimeout, after.ConnTimeout, "ConnTimeout");
+    compare(before.ConnAttempts, after.ConnAttempts, "ConnAttempts");
+    compare(before.ResponseTimeOut, after.ResponseTimeOut, "ResponseTimeOut");
+    compare(before.KeepAlive, after.KeepAlive, "KeepAlive");
+    compare(before.CaseMode, after.CaseMode, "CaseMode");
+    compare(before.InvalidChars, after.InvalidChars, "InvalidChars");
+    compare(before.Quotes, after.Quotes, "Quotes");
+    compare(before.Proxy, after.Proxy, "Proxy");
+    return names;
+}
 
 // With an empty text and an empty list the second branch runs and clears the box.
 void ShowText(QComboBox* combo, const QString& text)
 {
     // Empty: the newest entry of the history, where there is one.
-    if (text.isEmpty() && combo->count() > 0) combo->setEditText(combo->itemText(0));
-    else combo->setEditText(text);
+    if (text.isEmpty() && combo->count() > 0) {
+        combo->setEditText(combo->itemText(0));
+        qCDebug(lcFtpDialog) << combo->objectName() << "was empty, filled with the newest history entry";
+    } else {
+        combo->setEditText(text);
+    }
 }
 
 }  // namespace
@@ -103,10 +148,16 @@
     // iniName_ keeps the name asked for even when that file does not exist yet; just the reading
     // falls back to the program settings.
     const QString history = QFile::exists(iniName_) ? iniName_ : ProgramSettingsFile;
-    if (history.isEmpty() || !QFile::exists(history)) return;
+    if (history.isEmpty() || !QFile::exists(history)) {
+        qCDebug(lcFtpDialog) << "no file to read the histories from, asked for" << iniName_;
+        return;
+    }
     ui->edServer->LoadFromIni(history, QStringLiteral("FtpServer"));
     ui->edUsername->LoadFromIni(history, QStringLiteral("Usernames"));
     ui->edDir->LoadFromIni(history, QStringLiteral("FtpDirs"));
+    qCDebug(lcFtpDialog) << "histories read from" << history << "asked for" << iniName_ << "servers"
+                         << ui->edServer->count() << "user names" << ui->edUsername->count() << "folders"
+                         << ui->edDir->count();
 }
 
 void TFtpDialog::Prepare(const TFtpParams& Par, bool Backup, int Page)
@@ -206,8 +257,14 @@
 bool TFtpDialog::Execute(TFtpParams& Par, bool Backup, int Page)
 {
     Prepare(Par, Backup, Page);
-    if (exec() != QDialog::Accepted) return false;
-    Par = Result();
+    if (exec() != QDialog::Accepted) {
+        qCDebug(lcFtpDialog) << "closed without OK, record left alone";
+        return false;
+    }
+    // Compared with Par and not with shown_, which SelectDir may have changed meanwhile.
+    const TFtpParams result = Result();
+    qCDebug(lcFtpDialog) << "accepted, changed settings:" << ChangedSettings(Par, result);
+    Par = result;
     return true;
 }
 
@@ -219,6 +276,7 @@
     int field = 0;
     const QString error = FtpDialogCheck(Values(), &field);
     if (!error.isEmpty()) {
+        qCDebug(lcFtpDialog) << "OK refused, field at fault:" << (field == 1 ? "server" : "user name");
         ErrorDialog(error);
         ui->pcSettings->setCurrentIndex(0);
         (field == 1 ? ui->edServer : ui->edUsername)->setFocus();
@@ -231,7 +289,10 @@
 {
     // secureMode_ still holds the previous mode here and must be updated after the call, or the
     // old and new mode would be the same.
-    ui->edtPort->setValue(PortAfterSecureChange(secureMode_, index, ui->edtPort->value()));
+    const int port = PortAfterSecureChange(secureMode_, index, ui->edtPort->value());
+    qCDebug(lcFtpDialog) << "secure mode from" << secureMode_ << "to" << index << "port from"
+                         << ui->edtPort->value() << "to" << port;
+    ui->edtPort->setValue(port);
     secureMode_ = index;
 }
 
@@ -308,7 +369,10 @@
     // trusted is looked at whether or not a folder was chosen, since a certificate can be trusted
     // in a browser that is then cancelled.
     QString dir, trusted;
-    if (SelectFtpDirectory(FtpBrowseParams(v, shown_), dir, this, &trusted)) ui->edDir->setEditText(dir);
+    const bool chosen = SelectFtpDirectory(FtpBrowseParams(v, shown_), dir, this, &trusted);
+    qCDebug(lcFtpDialog) << "folder browser closed, folder chosen:" << chosen
+                         << "certificate trusted:" << !trusted.isEmpty();
+    if (chosen) ui->edDir->setEditText(dir);
     // Kept with the settings: OK gives it to the task.
     if (!trusted.isEmpty()) shown_.Fingerprint = trusted;
 }
